Language files saved as UTF-16 or UTF-32 cannot be loaded. The loader recognises their byte order mark and logs a warning, but then parses the raw bytes, so the file fails although its contents are correct. Such files should load like their UTF-8 equivalents, with the values stored as UTF-8, in either byte order. The existing warnings should stay. If marked UTF-16 or UTF-32 text is not valid, the file should be refused and an error logged. UTF-8 files must load as they do now, and KETL_SkipByteOrderMark must behave the same for its callers.

The loader opens a language file, calls KETL_SkipByteOrderMark and then reads the rest with fgetc. KETL_SkipByteOrderMark distinguishes the UTF-8, UTF-16 and UTF-32 marks, but the only thing it leaves behind is a file position. The encoding it has just worked out ends up in a warning and is lost, so the code that follows treats every file as single-byte text.

A big-endian UTF-16 file shows the effect. It starts with FE FF, followed by 00 5B 00 4C for the first two letters of "[LANGUAGE]". The mark is skipped, and next_line returns a line whose first byte is 0. The comment above read_language_file says that a line starting with any other character fails the file, so this one fails at its first header.

The little-endian form gets slightly further. After FF FE, the first line begins with 5B 00 4C 00, so it does start with a bracket, but a zero byte follows every letter. The name between the brackets therefore cannot equal LANGUAGE, and the header is probably refused for that reason. Either way, a file that is correct in a text editor fails, with only a warning about its type as a hint.

Stripping zero bytes would repair ASCII text, but it is not enough. Language names and alphabet lines are where non-ASCII characters are most likely to appear. The letter U+013B is stored in little-endian UTF-16 as 3B 01, and 3B is the semicolon that next_line takes for the end of a line. The text has to be decoded into characters before anyone looks for line endings.

I prefer to put the conversion underneath next_line rather than inside it or after it. If next_line asks a reader for the next byte of UTF-8, its handling of CR, LF, semicolons and comments keeps working on the same kind of input as today. Converting the whole file into a buffer first would also work, but it needs an allocation and a size policy that this streaming code does not have. Converting each stored value afterwards would be too late, because the lines would already be split in the wrong places.

The reader is a small struct, TextReader, which holds the FILE, the encoding and the UTF-8 bytes of the last converted character. next_byte hands these bytes out one at a time and decodes another character when they run out. For a file whose unit size is 1, next_byte is simply fgetc, so UTF-8 files and files without a mark go through the same reads as before. I do not want to start validating UTF-8 here, because that could refuse files that load today.

An encoding needs just two facts, the size of a code unit and its byte order. With those, read_unit can assemble two or four bytes into a number for all four wide variants. The surrogate step then applies only to two-byte units. For example, the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80, while U+00E9 becomes C3 A9.

Mark detection has to serve two users now. KETL_SkipByteOrderMark is exported, and the code that reads resource lines also calls it and compares the result with KETL_RETURN_OK, so neither its signature nor its results may change. I move its body into an internal skip_mark that also reports the encoding, and the exported function becomes a thin wrapper around it. The order of the tests, the positions 3, 4 and 2 and both warning texts stay as they are. The alternative is a second detection routine in the loader, but then the two could drift apart.

Keeping the warnings for files that now load is deliberate. They say that the file should be UTF-8, which is still the preferred form, and a deployment that watches for them loses nothing. The wrapper's comment must be precise, though: a caller of KETL_SkipByteOrderMark still gets unconverted text, and only load_file converts.

Invalid text needs a decision. A lone surrogate, a value above 10FFFF or a file that stops in the middle of a unit cannot be converted. Substituting a replacement character would store a damaged name without telling anyone, so I make it an error. next_byte returns EOF in that case and sets a malformed flag, and next_line turns the flag into Line::kError with a log message at each of its three end-of-file exits. This includes the exit inside a comment, because broken text there means the rest of the file cannot be trusted either. A clean end of file still gives Line::kEnd. Sections read ahead of the broken text probably stay in the table, as they would after any refused line.

The line limit keeps its value and its position after the read, but its meaning has to be stated. It counts the bytes that end up in buf, so for a wide file it is 128 bytes of UTF-8, ending character included, and not 128 bytes on disk. An ASCII line of 100 characters plus its line feed occupies 202 bytes in UTF-16 and still fits, because it is 101 bytes once converted. That makes the limit identical for the same text in any encoding, which is what someone converting a file would expect.

Very short files deserve a check as well. When fewer than four bytes can be read, the detection returns KETL_RETURN_FAILED with the file already at its end, and load_file ignores that result, so the file reads as empty. skip_mark sets the encoding to one-byte units before it reads anything, so this outcome does not change. A UTF-16 file that contains only its mark is two bytes long and takes the same path. The bytes FF FE 00 00 remain a UTF-32 mark, because that test still comes first.

Tests should write the same small language file as UTF-8, as UTF-16 in both byte orders and as UTF-32 in both byte orders, then check that the load returns 0 and that the values match byte for byte. One value should contain U+013B, to prove that a 3B byte inside a unit no longer ends the line, and another a character outside the basic plane, to exercise the surrogate pair.

The refusals need their own cases: a lone low surrogate, a high surrogate at the end of the file, a UTF-32 value above 10FFFF and a file with an odd trailing byte. Each of them should make the load fail. A direct test of KETL_SkipByteOrderMark on a UTF-16 file should also confirm that the position is still 2 and the result still KETL_RETURN_OK, since the other caller relies on that.

@@ -20,33 +20,123 @@
 
 enum class Line { kRead, kEnd, kError };
 
+// What a byte order mark announces: units of 1 byte are UTF-8, of 2 UTF-16 and of 4 UTF-32.
+struct Encoding {
+    size_t unit_size;
+    bool little_endian;
+};
+
+// A language file read as UTF-8 bytes, whatever its encoding.
+struct TextReader {
+    FILE *file;
+    Encoding encoding;
+    uint8_t bytes[4]; // the last character converted
+    size_t count;     // how many bytes it has
+    size_t used;      // how many of them were handed out
+    bool malformed;   // the text cannot be converted any further
+};
+
+// One unit of a UTF-16 or UTF-32 text; false at the end of the file. A unit that the file cuts
+// short makes the text malformed.
+bool read_unit(TextReader *text, uint32_t *unit)
+{
+    uint8_t b[4];
+    size_t size = text->encoding.unit_size;
+    size_t got = fread(b, 1, size, text->file);
+    if (got != size) {
+        text->malformed = got != 0;
+        return false;
+    }
+    *unit = 0;
+    for (size_t i = 0; i < size; ++i)
+        *unit = (*unit << 8) | b[text->encoding.little_endian ? size - 1 - i : i];
+    return true;
+}
+
+// One character of a UTF-16 or UTF-32 text; false at the end of the file or for malformed text.
+bool read_character(TextReader *text, uint32_t *code)
+{
+    if (!read_unit(text, code))
+        return false;
+    if (text->encoding.unit_size == 2 && *code >= 0xD800 && *code <= 0xDBFF) {
+        // A high surrogate is only half a character: the low one has to follow.
+        uint32_t low = 0;
+        if (read_unit(text, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+            *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+            return true;
+        }
+        text->malformed = true;
+    } else if ((*code >= 0xD800 && *code <= 0xDFFF) || *code > 0x10FFFF) {
+        text->malformed = true;
+    }
+    return !text->malformed;
+}
+
+// Writes the character as UTF-8 and returns its number of bytes.
+size_t encode_utf8(uint32_t code, uint8_t (&out)[4])
+{
+    static const uint8_t kFirstByte[] = {0, 0x00, 0xC0, 0xE0, 0xF0}; // by number of bytes
+    size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(kFirstByte[count] | code);
+    return count;
+}
+
+// The next byte of the text as UTF-8. EOF stands for the end of the file and for malformed text;
+// end_of_text tells them apart. UTF-8 files are passed through unchecked.
+int next_byte(TextReader *text)
+{
+    if (text->encoding.unit_size == 1)
+        return fgetc(text->file);
+    if (text->used == text->count) {
+        uint32_t code = 0;
+        if (!read_character(text, &code))
+            return EOF;
+        text->count = encode_utf8(code, text->bytes);
+        text->used = 0;
+    }
+    return text->bytes[text->used++];
+}
+
+Line end_of_text(const TextReader *text)
+{
+    if (!text->malformed)
+        return Line::kEnd;
+    KETL_LOG(SUP_LOG_ERR, "KETL error: language text is not valid UTF%u",
+             static_cast<unsigned>(text->encoding.unit_size * 8));
+    return Line::kError;
+}
+
 // One line into buf: ends at CR, LF or ";", which stay in the line. Empty lines and comments
 // are skipped; a line without its end (end of file, or no room left) is not a line.
-Line next_line(FILE *file, char (&buf)[kLineSize], size_t *length)
+Line next_line(TextReader *text, char (&buf)[kLineSize], size_t *length)
 {
     for (;;) {
-        int c = fgetc(file);
+        int c = next_byte(text);
         if (c == EOF)
-            return Line::kEnd;
+            return end_of_text(text);
         if (c == '\r' || c == '\n')
             continue;
         if (c == ';') {
             do
-                c = fgetc(file);
+                c = next_byte(text);
             while (c != EOF && c != '\r' && c != '\n');
             if (c == EOF)
-                return Line::kEnd;
+                return end_of_text(text);
             continue;
         }
         // buf gets no terminator, so the callers work with the length alone.
         size_t n = 0;
         buf[n++] = static_cast<char>(c);
         for (;;) {
-            c = fgetc(file);
+            c = next_byte(text);
             if (c == EOF)
-                return Line::kEnd;
-            // The test comes after the read, so a line of exactly 128 bytes, ending character
-            // included, still fits; one byte more is an error.
+                return end_of_text(text);
+            // The test comes after the read, so a line of exactly 128 bytes of UTF-8, ending
+            // character included, still fits; one byte more is an error.
             if (n == kLineSize) {
                 KETL_LOG(SUP_LOG_ERR, "KETL error: language line longer than %u bytes",
                          static_cast<unsigned>(kLineSize));
@@ -100,13 +190,14 @@
 
 // Parses lines until the end of the file or the first one that is refused. A parameter ahead of
 // the first header, an unknown key or a line that starts with any other character fails the file.
-uint32_t read_language_file(FILE *file)
+// So does UTF-16 or UTF-32 text that cannot be converted.
+uint32_t read_language_file(TextReader *text)
 {
     char line[kLineSize];
     size_t length = 0;
     bool in_section = false;
     for (;;) {
-        Line got = next_line(file, line, &length);
+        Line got = next_line(text, line, &length);
         if (got == Line::kEnd)
             return KETL_RETURN_OK;
         if (got == Line::kError)
@@ -129,30 +220,11 @@
     return n >= 0 && static_cast<size_t>(n) < sizeof board && ketl::board_file(board, out);
 }
 
-uint32_t load_file(const char *path)
-{
-    KETL_LOG(SUP_LOG_INFO, "language file: %s", path);
-    FILE *file = fopen(path, "rb");
-    if (file == NULL)
-        return KETL_RETURN_OPEN_FAILED;
-    KETL_SkipByteOrderMark(file);
-    uint32_t ret = read_language_file(file);
-    // A failed close replaces the result of reading, even an error.
-    if (fclose(file) != 0)
-        ret = KETL_RETURN_CLOSE_FAILED;
-    return ret;
-}
-} // namespace
-
-extern "C" {
-
-// Leaves the file positioned after a byte order mark, or at its start when there is none. UTF-32
-// and UTF-16 marks are passed over with a warning, but the text is not converted. A file shorter
-// than four bytes gives KETL_RETURN_FAILED.
-uint32_t KETL_SkipByteOrderMark(FILE *file)
-{
-    if (file == NULL)
-        return KETL_RETURN_FAILED;
+// Does the work of KETL_SkipByteOrderMark and also gives the encoding that the mark announces.
+// Without a mark, or when the file is too short to have one examined, that is UTF-8.
+uint32_t skip_mark(FILE *file, Encoding *encoding)
+{
+    *encoding = {1, false};
     uint8_t b[4];
     if (fseek(file, 0, SEEK_SET) != 0 || fread(b, 1, sizeof b, file) != sizeof b)
         return KETL_RETURN_FAILED;
@@ -164,12 +236,44 @@
     } else if ((b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) ||
                (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)) {
         KETL_LOG(SUP_LOG_WARN, "UTF32 file type, should be UTF8");
+        *encoding = {4, b[0] == 0xFF};
         position = 4;
     } else if ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE)) {
         KETL_LOG(SUP_LOG_WARN, "UTF16 file type, should be UTF8");
+        *encoding = {2, b[0] == 0xFF};
         position = 2;
     }
     return fseek(file, position, SEEK_SET) == 0 ? KETL_RETURN_OK : KETL_RETURN_FAILED;
+}
+
+uint32_t load_file(const char *path)
+{
+    KETL_LOG(SUP_LOG_INFO, "language file: %s", path);
+    FILE *file = fopen(path, "rb");
+    if (file == NULL)
+        return KETL_RETURN_OPEN_FAILED;
+    TextReader text = {};
+    text.file = file;
+    skip_mark(file, &text.encoding);
+    uint32_t ret = read_language_file(&text);
+    // A failed close replaces the result of reading, even an error.
+    if (fclose(file) != 0)
+        ret = KETL_RETURN_CLOSE_FAILED;
+    return ret;
+}
+} // namespace
+
+extern "C" {
+
+// Leaves the file positioned after a byte order mark, or at its start when there is none. UTF-32
+// and UTF-16 marks are passed over with a warning, but the caller reads the text unconverted; only
+// load_file converts it. A file shorter than four bytes gives KETL_RETURN_FAILED.
+uint32_t KETL_SkipByteOrderMark(FILE *file)
+{
+    if (file == NULL)
+        return KETL_RETURN_FAILED;
+    Encoding encoding;
+    return skip_mark(file, &encoding);
 }
 
 uint32_t KETL_LoadAllLanguages(void)
